The test server loses the body of a request sent with chunked transfer encoding. The request is recorded with an empty body, and on a kept-alive connection the leftover chunk bytes are read as the start of another request.

A client that streams its upload therefore can't be tested. Please have chunked requests recorded with their decoded body, with the next request on the connection read correctly. Chunked framing should take precedence over Content-Length, and trailer fields can be dropped. A malformed chunked body should end the connection unrecorded. Requests framed by Content-Length must behave as today.

The serving loop knows one way to find the end of a request body, which is Content-Length. `content_length` starts at 0, the header loop sets it when that header appears, and the body is then taken as the first `content_length` bytes of `data`. The comment beside the header check says so openly: chunked request bodies are not decoded, so a request without Content-Length has an empty body. For a server whose purpose is to record what a client sent, that is a real gap.

The empty body is only half of the problem. The chunk bytes are still received, and they stay in `data`, because `data.erase(0, content_length)` erases nothing when the length is 0. If the connection is kept alive, the next pass searches that same `data` for the blank line that ends a head. A chunked body normally finishes with a zero chunk and an empty line, so the search succeeds inside the old body.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which are 26 bytes on the wire. Today `content_length` is 0, so `request.body` is "" and the 26 bytes remain. On a kept-alive connection the next search finds "\r\n\r\n" at position 22, so everything before it is treated as a request head. That invented request probably starts with the line "5" and uses up a scripted response meant for a real one.

With decoding in place, the same bytes give the body "hello world", which is 11 bytes, and all 26 wire bytes are consumed. If the client has already pipelined its next request, that request's first byte is at the front of `data` when the loop comes round. Both halves of the problem go away together, because finding the true end of the body is the same work as decoding it.

I could instead record the raw chunk bytes and leave decoding to each test. That still needs the chunk sizes parsed to know where the body stops, and every test would then depend on how the client happened to split its upload. A client library may choose different chunk boundaries from one call to the next. The decoded body is what a test wants to compare, and it means the same thing as `body` does for a Content-Length request.

Another option is to refuse chunked requests with a 411 status. It would at least be an honest answer, but it would leave streaming clients untestable, and it would add a response that no test has scripted. The server can already send chunked responses, so reading chunked requests is the natural counterpart and needs nothing new in the public interface.

The wait, receive and append sequence already appears in both the head loop and the body loop, and chunk decoding needs it again for size lines, chunk data and trailers. I therefore put it into one helper, `receive_more`, which keeps the current order: wait on the socket and the stop pipe, read at most 16 KiB, and fail on a result of 0 or less. A thread in the middle of a chunk then wakes on shutdown exactly as one in the middle of a head does. The final drain can use the same helper and clear `data` after each read, so the separate `buf` in the loop is no longer needed.

On top of that sit two small operations. `take_bytes` moves an exact number of bytes from `data` into a string, and `take_line` removes one line that ends in CRLF. Both ask for more input only while `data` is too short. A size line split between two reads, or a CR that arrives without its LF, therefore needs no special handling. The Content-Length path becomes a single `take_bytes` call that produces the same body and leaves the same remainder as now.

A size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at the first ';' and trim blanks before parsing. `std::from_chars` with base 16 suits this better than `std::stoul`: it does not throw, it rejects a sign or a "0x" prefix once I require that it consumes all the digits, and it reports overflow as an error. For example, "1a;note=x" gives 26, while an empty line or "xyz" is refused.

Malformed framing needs a decision, because once a size cannot be read there is no reliable place to resume. I make the serving function return, just as it does when the peer closes halfway through a Content-Length body. The request is then not recorded and no scripted response is used up. This differs from today, where such a request is recorded with an empty body, but a half-decoded body in the record would mislead a test more than a dropped connection does. The same applies to chunk data that is not followed directly by CRLF.

When both headers are present, chunked framing decides, as HTTP/1.1 specifies, and the Content-Length value is ignored for the body. Transfer-Encoding can list several codings, so I look only at the last one, without regard to case. For "gzip, chunked" the chunks are removed and the recorded body stays gzip-compressed, which is fair for a server that records what it received. A value such as "gzip" alone leaves the request on the Content-Length path.

Trailer fields may follow the zero chunk, and they have to be consumed even though I do not keep them, or they would become the start of the next head. Reading lines until an empty one handles both cases, with and without trailers. I prefer not to add them to `headers`, because a test that looks at the header names would then see names that were never in the head.

The 100 Continue reply needs no change: it is sent before any body byte is read, and that order stays the same for chunked uploads. This matters because a client streaming a body is quite likely to send Expect. Existing tests that count requests or connections, or check recorded headers, should see no difference, since their clients probably send Content-Length; that is worth confirming by running the whole suite.

New tests should send raw bytes over a plain socket, so that the chunk boundaries are under the test's control. The most useful case switches keep-alive on, pipelines a chunked POST and a GET, and checks that exactly two requests are recorded, the first with "hello world" as its body. Further cases are a size line split across two writes, an extension, a trailer, both framing headers together, and a bad size that closes the connection with nothing recorded.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "kavro/support/scope_exit.hpp"
 
@@ -52,6 +54,78 @@
     if (fds[1].revents != 0) return false;
     return true;
   }
+}
+
+// Waits for input and appends one read of at most 16 KiB to `data`; false when the server stops,
+// the peer has closed its side, or the read fails.
+bool receive_more(int fd, int stop_fd, std::string& data) {
+  char buf[16384];
+  if (!wait_readable(fd, stop_fd)) return false;
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves exactly `size` bytes from the front of `data` to the end of `out`, receiving more while
+// `data` is too short. Bytes past them stay in `data`.
+bool take_bytes(int fd, int stop_fd, std::string& data, std::size_t size, std::string& out) {
+  while (data.size() < size) {
+    if (!receive_more(fd, stop_fd, data)) return false;
+  }
+  out.append(data, 0, size);
+  data.erase(0, size);
+  return true;
+}
+
+// Moves the first line of `data` to `line` without its CRLF, receiving more until the CRLF is
+// there.
+bool take_line(int fd, int stop_fd, std::string& data, std::string& line) {
+  std::size_t eol = std::string::npos;
+  while ((eol = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, stop_fd, data)) return false;
+  }
+  line = data.substr(0, eol);
+  data.erase(0, eol + 2);
+  return true;
+}
+
+// Only the last coding of a Transfer-Encoding value frames the body: "gzip, chunked" is chunked,
+// "gzip" is not.
+bool ends_in_chunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return lower(trim_blanks(value)) == "chunked";
+}
+
+// Reads the hex size that starts a chunk and ignores any extension after a semicolon, so
+// "1a;note=x" gives 26. False when the size is missing, too large or followed by anything else.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body from the front of `data` into `body` and consumes it to its very end, so
+// that `data` then starts with the next request. False when the input ends early or the framing is
+// malformed.
+bool take_chunked_body(int fd, int stop_fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(fd, stop_fd, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, stop_fd, data, size, body)) return false;
+    // The CRLF after the chunk data must follow at once, so the rest of that line is empty.
+    if (!take_line(fd, stop_fd, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the zero-size chunk; they are dropped, up to the empty line that
+  // ends the body.
+  do {
+    if (!take_line(fd, stop_fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a write to a peer that
@@ -291,16 +365,12 @@
 
   // Bytes received beyond the current request belong to the next one on this connection.
   std::string data;
-  char buf[16384];
   for (;;) {
     // Request head.
     std::size_t head_end = std::string::npos;
-    // Reads 16 KiB at a time until a blank line ends the head; bytes past it stay in `data`.
+    // Reads until a blank line ends the head; bytes past it stay in `data`.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd, stop_pipe_[0])) return;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!receive_more(fd, stop_pipe_[0], data)) return;
     }
     RecordedRequest request;
     request.connection = connection;
@@ -321,6 +391,7 @@
       }
     }
     std::size_t content_length = 0;
+    bool chunked = false;
     bool expect_continue = false;
     // Each pass drops the previous line and its CRLF. On the last line `eol` is npos, substr takes
     // the rest of the head, and the loop ends. Lines without a colon are skipped.
@@ -332,9 +403,10 @@
       if (colon == std::string_view::npos) continue;
       std::string name(line.substr(0, colon));
       std::string value(trim_blanks(line.substr(colon + 1)));
-      // The last Content-Length wins. Chunked request bodies are not decoded, so a request without
-      // Content-Length has an empty body.
+      // The last Content-Length wins, but a chunked body is delimited by its chunks whatever
+      // Content-Length says. A request with neither has an empty body.
       if (lower(name) == "content-length") content_length = std::stoul(value);
+      if (lower(name) == "transfer-encoding") chunked = ends_in_chunked(value);
       if (lower(name) == "expect" && lower(value) == "100-continue") expect_continue = true;
       request.headers.emplace_back(std::move(name), std::move(value));
     }
@@ -343,15 +415,13 @@
     if (expect_continue && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     // Removes the head plus its 4-byte blank line, leaving any body bytes already received.
     data.erase(0, head_end + 4);
-    while (data.size() < content_length) {
-      if (!wait_readable(fd, stop_pipe_[0])) return;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    // Bytes past the body stay in `data` as the start of the next pipelined request.
-    request.body = data.substr(0, content_length);
-    data.erase(0, content_length);
+    // Bytes past the body stay in `data` as the start of the next pipelined request. A body that
+    // breaks off or has malformed chunks ends the connection, and its request is not recorded.
+    if (chunked) {
+      if (!take_chunked_body(fd, stop_pipe_[0], data, request.body)) return;
+    } else if (!take_bytes(fd, stop_pipe_[0], data, content_length, request.body)) {
+      return;
+    }
 
     HttpTestResponse response;
     bool keep_alive = false;
@@ -382,9 +452,7 @@
   // not read yet.
   shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away.
-  while (wait_readable(fd, stop_pipe_[0])) {
-    if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-  }
+  while (receive_more(fd, stop_pipe_[0], data)) data.clear();
 }
 
 // Returns false when the connection must end at once, skipping serve's shutdown-and-drain.
